The settings tests cannot say how a dialog is left. The shared dialog helper always cancels, so the sketch test, which means to press OK, has its OK overridden by a cancel. The forest layer test carries its own copy of the timer code, and it checks one showing although its comment promises every showing. Nothing checks cancelling for the forest layer bit, the visibilities or the enterprise picker.

Let a test choose OK or cancel, report a refused OK instead of hanging, and cover those three cancelled cases and a second showing of the settings.

The helper `OnDialog` polls every 20 ms for an active modal widget of class `T`, stops its timer, runs `act` and then always calls `dialog->reject()`. That suits a test that only looks at a dialog. It does not suit a test about OK, because the helper gives the caller no say in how the dialog is left.

The sketch test shows the consequence. Its `act` ends with `d->accept()`, and the helper then calls `reject()` on the same dialog. In Qt each of these calls sets the dialog's result, and `exec()` returns the result as it stands when its event loop has ended. So `accept()` sets 1, `reject()` sets it back to 0, and the code that opened the settings sees a cancelled dialog. Whatever `accept()` stores by itself still happens, but anything the opener does after a confirmed dialog is skipped.

The forest layer test avoids this by building its own `QTimer` with the same connect, cast and stop steps, only to end in `accept()`. That duplication comes directly from the missing choice. Its comment also says the box is unticked on every showing, while the body opens the settings once.

I give `OnDialog` a second parameter of a small enum, `tleave`, with the values `Cancel` and `Ok`, and `Cancel` as the default. Calls that pass only `act` compile unchanged and still end in `reject()`. An enum reads better at the call site than a bare `true`, which would leave the reader guessing what it confirms.

One alternative is to skip `reject()` whenever `act` has already closed the dialog. That would repair the sketch test with less code, but the way out would stay buried in the body of each lambda. A dialog that refused OK would then also be cancelled silently. With the parameter, the way out stands in the call and the helper can judge whether it worked.

A refused OK needs care. `TOptionPagesDlg` keeps itself open when a number is bad, and the helper's timer is already stopped by then, so a plain `accept()` could leave the test stuck in the modal loop. After `accept()` the helper therefore checks `isVisible()`. A hidden dialog is done. A visible one produces an `ADD_FAILURE` and is then cancelled, so the run continues with a clear message.

The forest layer cases open the settings several times from the menu, so I add `RunSettings` to the fixture. It installs the handler, triggers "&Параметри", stops the timer and returns whether the dialog was shown. Stopping the timer matters when no dialog appears, because the handler holds references to locals of `RunSettings` and must not fire after that function returns. Callers wrap the result in `ASSERT_TRUE`, so a dialog that never opens cannot pass for a successful cancel.

The OK case then runs twice, setting `RegimeG` back to `0xFFFF` before each showing. Without that reset, the second showing would start with bit 128 already clear, and an unticked box would prove little. Each round starts at 65535, expects an unticked box, and expects 65407 after OK. The present test makes the same two checks for a single round.

For cancel I use both directions. Starting from `0xFFFF`, the box is left unticked and the settings are cancelled, and the value must still be 65535. Starting from 65407, the box is ticked and the settings are cancelled, and the value must still be 65407. One direction alone would miss a dialog that stores the box only when it is ticked, or only when it is not. The settings dialog is documented to copy such values on OK; I take it that this box belongs to a page treated that way, as the existing comment about OK also suggests.

The visibilities dialog has ten lists, and "Направи" is what stores them. The new case records the current index of each list, moves each one to a different index and cancels. It then opens the dialog again and compares all ten indexes. Index 0 moves to 1 and any other index moves to 0, so each list really differs from its stored state before the cancel. The test needs no knowledge of which scales the demo project has.

Both visibilities tests need the menu item, so the search through "Обекти" moves into a fixture function. The check that the menu exists goes with it as an `EXPECT_NE`, since an `ASSERT` cannot be used in a function that returns a value. The caller still asserts that the item was found, so a missing menu or a missing item fails the test as it does today.

The scripted picker `tpicker` always answers true, so a cancelled nomenclature list cannot be played. I add a `confirm` flag that defaults to true. When it is false, the picker records the list and the code it was asked about and returns false before it touches `code` or `name`. That matches the real picker, which changes them only on OK.

The cancelled picker is worth testing on two maps: one whose enterprise is open and one without any. In the first, the document's code and the text in "код на ДГС" must stay as they were. In the second, `Gs` must remain unset and the field empty. For the second case I swap `Gs` out and swap the same object back at the end, so the fixture closes with the document it opened. I also reset `picker.list` to -1 between the two clicks, so that each click has to show that it reached the picker.

The one existing test whose way out of its dialog changes is the sketch test, which now really leaves the settings with OK. I expect its checks to hold, because the same `accept()` already ran there with the same typed values, 3,5 and 5000. What is new is that the opener sees a confirmed dialog, so this test should be watched when the suite is run. No program code is involved: the cases describe behaviour the dialogs should already have.

@@ -1,7 +1,8 @@
 // The settings and visibility dialogs as the main window opens them on the demo project:
 // the thematic map list offers the sub-compartment fields, "Видимости" shows its dialog,
 // the sketch's output dialog opens the settings on "Схема", and the buttons of "Файл" pick
-// the enterprise and show the map as KML.
+// the enterprise and show the map as KML. The forest layer box, the visibilities and the
+// enterprise picker change nothing when their dialog is cancelled.
 #include "app/forms/optionsdlg.h"
 #include "app/forms/thematicdlgs.h"
 #include "core/inifile.h"
@@ -34,18 +35,53 @@
 
 class SettingsWiring : public test::DemoFormTest {
 protected:
-    // Runs act on the first modal dialog of class T, which it then closes.
-    template <class T> QTimer* OnDialog(std::function<void(T*)> act) {
+    // How a test leaves a dialog.
+    enum class tleave { Cancel, Ok };
+
+    // Runs act on the first modal dialog of class T, which it then leaves as told. A dialog
+    // that refuses OK fails the test and is cancelled, so that the test does not hang.
+    template <class T> QTimer* OnDialog(std::function<void(T*)> act, tleave leave = tleave::Cancel) {
         auto* timer = new QTimer(form.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [act, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [act, timer, leave] {
             T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dialog) return;
             timer->stop();
             act(dialog);
+            if (leave == tleave::Ok) {
+                dialog->accept();
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog stays open after OK";
+            }
             dialog->reject();
         });
         timer->start(20);
         return timer;
+    }
+
+    // Opens the settings from the menu, runs act on them and leaves them as told; whether
+    // they were shown.
+    bool RunSettings(const std::function<void(TOptionPagesDlg*)>& act, tleave leave) {
+        bool shown = false;
+        QTimer* timer = OnDialog<TOptionPagesDlg>(
+            [&](TOptionPagesDlg* d) {
+                shown = true;
+                act(d);
+            },
+            leave);
+        form->Action(QStringLiteral("&Параметри"))->trigger();
+        timer->stop();
+        return shown;
+    }
+
+    // "Видимости" of the menu "Обекти"; none when it is missing.
+    QAction* VisibilitiesItem() {
+        QMenu* objects = form->Menu(QStringLiteral("Обекти"));
+        EXPECT_NE(objects, nullptr);
+        if (!objects) return nullptr;
+        QAction* item = nullptr;
+        for (QAction* a : objects->actions())
+            if (a->text() == QStringLiteral("Видимости")) item = a;
+        return item;
     }
 };
 
@@ -80,11 +116,7 @@
 }
 
 TEST_F(SettingsWiring, VisibilitiesItemShowsItsDialog) {
-    QMenu* objects = form->Menu(QStringLiteral("Обекти"));
-    ASSERT_NE(objects, nullptr);
-    QAction* item = nullptr;
-    for (QAction* a : objects->actions())
-        if (a->text() == QStringLiteral("Видимости")) item = a;
+    QAction* item = VisibilitiesItem();
     ASSERT_NE(item, nullptr);
     int shown = 0;
     OnDialog<Tfvidimost>([&](Tfvidimost* d) {
@@ -94,6 +126,28 @@
     });
     item->trigger();
     EXPECT_EQ(shown, 1);
+}
+
+// Only "Направи" stores the scales: after a cancel the next showing has the old ones.
+TEST_F(SettingsWiring, CancelledVisibilitiesKeepTheirScales) {
+    QAction* item = VisibilitiesItem();
+    ASSERT_NE(item, nullptr);
+    std::vector<int> before;
+    OnDialog<Tfvidimost>([&](Tfvidimost* d) {
+        for (int32_t kind = 0; kind < 10; ++kind) {
+            QComboBox* list = d->List(kind);
+            before.push_back(list->currentIndex());
+            list->setCurrentIndex(before.back() == 0 ? 1 : 0);
+        }
+    });
+    item->trigger();
+    ASSERT_EQ(before.size(), 10u);
+    std::vector<int> after;
+    OnDialog<Tfvidimost>([&](Tfvidimost* d) {
+        for (int32_t kind = 0; kind < 10; ++kind) after.push_back(d->List(kind)->currentIndex());
+    });
+    item->trigger();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SettingsWiring, SketchOutputDialogOpensTheSettingsOnTheSketchPage) {
@@ -107,8 +161,7 @@
         EXPECT_NE(d->ZoneList(), nullptr);
         d->Edit(QStringLiteral("Ляво поле"))->setText(QStringLiteral("3,5"));
         d->SchemeScale()->setText(QStringLiteral("5000"));
-        d->accept();
-    });
+    }, tleave::Ok);
     sketch.Button1->click();
     EXPECT_EQ(page, QStringLiteral("Схема"));
     EXPECT_TRUE(wired);
@@ -133,20 +186,54 @@
     }
 };
 
-// Answers the nomenclature picker with a code, keeping what it was asked.
+// Answers the nomenclature picker with a code, or cancels it, keeping what it was asked.
 class tpicker : public tforestdialogs {
 public:
     int list = -1;
+    bool confirm = true;
     std::string asked;
     std::string answer;
     bool PickNomCode(QWidget*, tafile*, std::string& code, int nomList, std::string& name) override {
         list = nomList;
         asked = code;
+        if (!confirm) return false;
         code = answer;
         name = "x";
         return true;
     }
 };
+
+// A cancelled picker leaves the map's enterprise as it is, open or none.
+TEST_F(SettingsWiring, CancelledPickerLeavesTheEnterprise) {
+    tafile* doc = Window()->Child().CurFile();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->Gs);
+    const std::string code = doc->Gs->code;
+    tpicker picker;
+    picker.confirm = false;
+    ScopedForestDialogs scoped(picker);
+    {
+        TOptionPagesDlg dlg(doc);
+        const QString shown = dlg.Edit(QStringLiteral("код на ДГС"))->text();
+        dlg.findChild<QPushButton*>(QStringLiteral("pickGsCode"))->click();
+        EXPECT_EQ(picker.list, 0);
+        ASSERT_TRUE(doc->Gs);
+        EXPECT_EQ(doc->Gs->code, code);
+        EXPECT_EQ(dlg.Edit(QStringLiteral("код на ДГС"))->text(), shown);
+    }
+    // The same on a map without an enterprise; the map gets its own back at the end.
+    decltype(doc->Gs) kept;
+    doc->Gs.swap(kept);
+    picker.list = -1;
+    {
+        TOptionPagesDlg dlg(doc);
+        dlg.findChild<QPushButton*>(QStringLiteral("pickGsCode"))->click();
+        EXPECT_EQ(picker.list, 0);
+        EXPECT_FALSE(doc->Gs);
+        EXPECT_TRUE(dlg.Edit(QStringLiteral("код на ДГС"))->text().isEmpty());
+    }
+    doc->Gs.swap(kept);
+}
 
 TEST_F(SettingsWiring, FilePageButtonsPickTheEnterpriseAndShowTheMapAsKml) {
     tafile* doc = Window()->Child().CurFile();
@@ -188,19 +275,26 @@
 
 // "Слой Лесо" shows unticked on every showing of the settings, so OK clears its bit.
 TEST_F(SettingsWiring, ForestLayerBoxShowsUntickedAndOkClearsItsBit) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        // The bit is set again, so the second showing has something to get wrong.
+        Shell().RegimeG = 0xFFFF;
+        bool ticked = true;
+        ASSERT_TRUE(RunSettings(
+            [&](TOptionPagesDlg* d) { ticked = d->Check(QStringLiteral("Слой Лесо"))->isChecked(); }, tleave::Ok));
+        EXPECT_FALSE(ticked) << showing;
+        EXPECT_EQ(Shell().RegimeG, 0xFFFF & ~128) << showing;
+    }
+}
+
+// Cancelled settings leave the bit as it was, whichever way the box stands.
+TEST_F(SettingsWiring, CancelledSettingsLeaveTheForestLayerBit) {
     Shell().RegimeG = 0xFFFF;
-    bool ticked = true;
-    auto* timer = new QTimer(form.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* dialog = qobject_cast<TOptionPagesDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        ticked = dialog->Check(QStringLiteral("Слой Лесо"))->isChecked();
-        dialog->accept();
-    });
-    timer->start(20);
-    form->Action(QStringLiteral("&Параметри"))->trigger();
-    EXPECT_FALSE(ticked);
+    ASSERT_TRUE(RunSettings(
+        [](TOptionPagesDlg* d) { d->Check(QStringLiteral("Слой Лесо"))->setChecked(false); }, tleave::Cancel));
+    EXPECT_EQ(Shell().RegimeG, 0xFFFF);
+    Shell().RegimeG = 0xFFFF & ~128;
+    ASSERT_TRUE(RunSettings(
+        [](TOptionPagesDlg* d) { d->Check(QStringLiteral("Слой Лесо"))->setChecked(true); }, tleave::Cancel));
     EXPECT_EQ(Shell().RegimeG, 0xFFFF & ~128);
 }
 
